The plot benchmark always measures every case of every group, so someone working on a single overlay waits for all the others. Let the command line take one text that limits measuring to cases whose names contain it, still with their group's bare globe for the ratio. Groups without a match should say so, and more than one text should be refused. Without a text, every case runs as today.

measure_and_print takes a group of cases, runs kRounds rounds over all of them with measure, then prints one row per case. Nothing in it can leave a case out, and main passes argc and argv to glutInit and does not look at them in the lines that follow. Whoever tunes the drawing of arrows therefore pays for the timed runs of symbols and lines each time, although only one row and its bare globe matter to them.

The selection belongs in measure_and_print, because every group that is measured through it then obeys the same rule. Putting conditions around the groups in main would be coarser: it could drop a whole group but not a single case inside one. Matching on part of the case name needs no second set of identifiers, since the names are already what the table prints. I keep the text in a std::string called case_filter. An empty string is found in any name, so a run without an argument selects everything and keeps the present order of rounds and rows.

The first case needs separate treatment. Each row divides by cases[0].frames_per_second, so the bare globe has to be measured whenever any other case of its group is, whether or not its own name matches. Take a group with "bare globe", "10 000 symbols" and "10 000 arrows" and the argument arrows. Today the argument has no effect and each round measures three cases. With the filter, each round measures the bare globe and the arrows, still interleaved, and two rows are printed. With the argument bare, only the first case matches, so it runs alone and its ratio is 1.000. With the argument towns, no name in that group contains the text, so the group prints a short line saying that no case is selected and returns before any measuring. A mistyped text gives that line for every group, which makes the mistake easy to see.

I read the argument after glutInit, because GLUT takes its own options, such as -display, out of argc and argv there, and what remains is meant for this program. An unquoted name with blanks in it arrives as several arguments. Silently using the first one would select more than was asked for, so more than one argument prints a usage line on standard error and returns 1, as the missing display does. Matching is case-sensitive, and the usage text at the top of the file says what the argument does. Building the data and printing a group's description probably still happen in main for groups that are skipped; I leave that alone, since the timed rounds are the part that grows with the number of cases.

A check should pin down four things: no argument gives all rows, a matching text gives the bare row plus the matching rows, a text without a match gives no table, and two arguments end with status 1. The ratio column should still be relative to the bare globe of the same group.

@@ -11,6 +11,10 @@
 // bare is what the overlays cost. Processor time a frame is shown beside the
 // frame rate, since the rasteriser's threads share the machine with
 // whatever else runs.
+//
+// Usage: plot_frame_bench [text]. With a text, only the cases whose names
+// contain it are measured, each group's with its bare globe; a group without
+// such a case is skipped. Case names are those in the printed tables.
 //
 // Needs an X display (run it under Xvfb) of at least 1920 x 1080. The map is
 // /usr/share/xplanet/images/earth.jpg when installed at 2048 x 1024, else a
@@ -300,19 +304,35 @@
     c.cpu_ms = c.cpu_ms == 0 ? cpu : std::min(c.cpu_ms, cpu);
 }
 
+// The text from the command line that selects cases by name; empty: all.
+std::string case_filter;
+
+bool case_selected(const Case& c)
+{
+    return std::string(c.name).find(case_filter) != std::string::npos;
+}
+
 // Rounds interleave the cases, so that a busy moment of the machine does
 // not fall on one case alone; each keeps its best round. The first case is
-// the bare globe that the others are set against.
+// the bare globe that the others are set against, so it runs with any
+// selected case; a group without a selected case is not measured.
 template <size_t N> void measure_and_print(Case (&cases)[N])
 {
+    if (std::none_of(cases, cases + N, case_selected)) {
+        std::printf("(no case selected in this group)\n");
+        return;
+    }
+    const auto runs = [&cases](const Case& c) { return &c == &cases[0] || case_selected(c); };
     for (int round = 0; round < kRounds; round++)
         for (Case& c : cases)
-            measure(c);
+            if (runs(c))
+                measure(c);
     std::printf("%-48s %9s %9s %9s %8s\n", "", "frames/s", "ms/frame", "CPU ms", "/ bare");
     for (const Case& c : cases)
-        std::printf("%-48s %9.1f %9.2f %9.2f %8.3f  %s\n", c.name, c.frames_per_second,
-                    1000 / c.frames_per_second, c.cpu_ms,
-                    c.frames_per_second / cases[0].frames_per_second, c.target);
+        if (runs(c))
+            std::printf("%-48s %9.1f %9.2f %9.2f %8.3f  %s\n", c.name, c.frames_per_second,
+                        1000 / c.frames_per_second, c.cpu_ms,
+                        c.frames_per_second / cases[0].frames_per_second, c.target);
 }
 
 // Resident memory of the process, KiB.
@@ -347,7 +367,13 @@
         std::fprintf(stderr, "plot_frame_bench needs an X display; run it under xvfb-run\n");
         return 1;
     }
-    glutInit(&argc, argv);
+    glutInit(&argc, argv); // takes GLUT's own options out of argv
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: plot_frame_bench [text in the names of the cases to run]\n");
+        return 1;
+    }
+    if (argc == 2)
+        case_filter = argv[1];
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(kWindowWidth, kWindowHeight);
     wnd.window1 = glutCreateWindow("tyx plot frame bench");
